A digest written as "SHA256:" followed by its digits is not recognised as a digest at all, although the digits themselves may be in capitals. Accept the prefix in any mix of upper and lower case, so that a malformed digest after such a prefix also counts as named.

readDigestNotation decides whether a text names a digest with text.starts_with(kSha256Prefix), which compares characters exactly. Any capital in the prefix therefore returns the default notation, with named false and sha256 empty. That is stricter than the treatment of the digits, which come back in lower case. The download check and the offer lint in lumo-pack both call this function, so a capitalised prefix probably leads both of them to take the text for something other than a digest.

I compare the prefix without regard to case in a small local helper and leave the rest of the function as it is. Lowering the whole text first would also work, but it would copy the string only to inspect its first seven characters. Adding a second constant for "SHA256:" would still miss mixed spellings such as "Sha256:". The helper lowers only the character from the text, because kSha256Prefix is already in lower case. It checks the length first, since std::equal with three iterators would otherwise read past the end of a short text.

Take "SHA256:" followed by 64 hex digits. At present named is false and sha256 is empty; with the helper, named is true and sha256 holds the digits in lower case. "SHA256:xyz" also changes: today it is not named, and afterwards it is named with an empty digest, exactly as "sha256:xyz" is. That is the more useful answer, because the writer clearly meant a digest. The substr call needs no change, because a matched prefix has the same length in any case.

A test should pin down the upper-case and mixed-case prefixes, the malformed "SHA256:xyz", and texts that must remain unnamed, such as an empty string, "SHA256" without the colon, and "SHA-256:". The header describes named as the text starting with "sha256:", so its comment deserves a later word about case. Whether either caller also tests the prefix on its own still has to be checked.

@@ -3,7 +3,8 @@
  * string, and of a stream fed while a file is written. Sha256Stream keeps the libsodium state in
  * raw storage declared in the header and counts the bytes it has taken. It marks the digest
  * unknown when bytes arrive before the current end or when libsodium fails to start.
- * readDigestNotation reads the "sha256:" text that names an expected digest.
+ * readDigestNotation reads the "sha256:" text that names an expected digest; the prefix may be
+ * in upper or lower case.
  */
 #include "platform/digest.h"
 
@@ -17,11 +18,24 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether the text starts with kSha256Prefix in any mix of upper and lower case. The constant is
+// in lower case, so only the text's characters are lowered.
+bool startsWithSha256Prefix(std::string_view text) {
+  if (text.size() < kSha256Prefix.size()) return false;
+  return std::equal(kSha256Prefix.begin(), kSha256Prefix.end(), text.begin(), [](char expected, char c) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+}  // namespace
+
 DigestNotation readDigestNotation(std::string_view text) {
   DigestNotation notation;
   // "sha256:" with 64 hex digits gives named and the digits in lower case; "sha256:xyz" gives
-  // named with an empty digest.
-  if (!text.starts_with(kSha256Prefix)) return notation;
+  // named with an empty digest. "SHA256:" is read in the same way as "sha256:".
+  if (!startsWithSha256Prefix(text)) return notation;
   notation.named = true;
   std::string_view digits = text.substr(kSha256Prefix.size());
   bool hex = std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
